`nimbal`'s file status command refuses a path that really is in the Nimbal folder when the path reaches the folder under another name. If `/home` is a link to `/var/home` and the folder is known as `/home/me/Nimbal`, then `/var/home/me/Nimbal/a.txt` gets the "n'est pas dans le dossier du Nimbal" message and the usage status. A relative path typed inside the folder can fail the same way. Such a path should be answered like any other. A link inside the folder must still be judged as the link it is, and paths outside the folder must still be refused.

Today the decision whether a path belongs to the folder is purely textual. The argument goes through `absolute`, the folder from `userVisibleFolder` goes through `QDir::cleanPath`, and a path passes only if it equals `folder` or starts with `folder` plus a slash. That is correct as long as both strings spell the folder in the same way. It fails when a link stands somewhere above the folder, because one directory then has two valid absolute names and only one of them matches.

Relative paths make this more than a curiosity. `absoluteFilePath` resolves them against the process's current directory, which the system normally reports with links resolved. Take `/home` as a link to `/var/home`, the folder `/home/me/Nimbal`, and a user who types `a.txt` from inside it. The path becomes `/var/home/me/Nimbal/a.txt`, which does not start with `/home/me/Nimbal/`. The present lines print the refusal and set `ExitStatus::usage`, although the user is standing in the folder.

The obvious remedy is to call `canonicalFilePath` on both sides, but I reject it for the argument. It follows every link, including one at the end of the path, and the comment above `absolute` says that a link in the folder is judged as the link it is. It also gives an empty string for a path that does not exist on disk, while an item may well be known to the extension without being there locally. Only the part of the path that names the folder should be resolved, and the rest has to stay as text.

So I put the test in a helper, `pathInFolder`, which returns the relative path or nothing. It tries the textual comparison first, so any path accepted today gets the same relative path without touching the disk. Only when that comparison fails does it resolve the folder to its canonical path and walk the argument's leading parts from the root, looking for the one whose canonical path is the same. What follows that part, untouched, is the relative path. For the example it tries `/var`, `/var/home`, `/var/home/me` and then `/var/home/me/Nimbal`, which matches, so `itemStatus` is asked about `a.txt`.

The direction of the walk matters. If the folder contains a link `self` that points back to the folder, `/var/home/me/Nimbal/self/x` has two leading parts that resolve to the folder. Walking up from the end would stop at `self` and ask about `x`, whereas the textual comparison gives `self/x` for the same item under the folder's usual name. Starting from the root takes the shortest match and gives `self/x` under both names.

The walk must also end cleanly. When a leading part cannot be resolved, nothing below it can be resolved either, so the helper gives up there. When the folder itself has no canonical path, it gives up before walking; otherwise two empty strings would compare as equal. The last step tests the whole path, so a link elsewhere that points straight at the folder counts as the folder and gives an empty relative path, as the folder's own name does. A sibling such as `/home/me/Nimbal2` resolves to a different directory and is still refused.

In the command, the loop keeps its shape: an empty optional leads to the same message and status, and a value goes to `itemStatus`. The JSON entry and the text line still use `given`, so the output shows the path as it was typed. The comment on `folder` mentions the prefix test below it, so it has to point to the helper instead.

A test should create a real directory and a link to its parent, have the extension name the folder through one of them, and ask through the other. It should check an ordinary file, a missing file, the folder itself, a link inside the folder that points outside it, and the `self` case. It should also check that a sibling whose name extends the folder's name still ends with the usage status.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace OrvelanNimbal::CommandLine::Commands {
 
@@ -49,14 +51,38 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path relative to the folder: "a/b" for /d/N/a/b in the folder /d/N, empty for the folder
+// itself, nothing for a path outside it. The folder may be reached under another name, through
+// a link above it or to it; what follows its name is never resolved.
+std::optional<QString> pathInFolder(const QString &path, const QString &folder)
+{
+    // Appending '/' keeps a sibling such as /d/N2 from passing as inside /d/N.
+    if (path == folder || path.startsWith(folder + u'/'))
+        return path.mid(folder.size() + 1);
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    // From the root down, so that a link in the folder that leads back to the folder stays a
+    // part of the relative path. The last turn tests the whole path.
+    for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
+        const QString leading = end < 0 ? path : path.left(end);
+        const QString resolved = QFileInfo(leading).canonicalFilePath();
+        if (resolved == target)
+            return path.mid(leading.size() + 1);
+        // Below a part that does not resolve, nothing does.
+        if (end < 0 || resolved.isEmpty())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<ExitStatus> fileStatus(Invocation invocation, std::shared_ptr<Console> console)
 {
     const QString account = co_await signedInAccount(makeClient());
     ExtensionClient extension;
-    // The folder is cleaned the same way, so the prefix test below compares the two paths in the
-    // same form.
+    // The folder is cleaned the same way, so pathInFolder compares the two paths in the same
+    // form.
     const QString folder = QDir::cleanPath(co_await extension.userVisibleFolder(account));
     const bool json = invocation.has(QStringLiteral("--json"));
     ExitStatus status = ExitStatus::done;
@@ -64,10 +90,8 @@
     // Each argument is answered on its own; one outside the folder is reported and the rest are
     // still asked.
     for (const QString &given : std::as_const(invocation.arguments)) {
-        const QString path = absolute(given);
-        // Appending '/' keeps a sibling such as /d/N2 from passing as inside /d/N; the folder
-        // itself is accepted.
-        if (path != folder && !path.startsWith(folder + u'/')) {
+        const std::optional<QString> relative = pathInFolder(absolute(given), folder);
+        if (!relative) {
             console->say(QStringLiteral("« %1 » n'est pas dans le dossier du Nimbal (%2).")
                              .arg(given, folder));
             // The usage status is returned only after every path has been handled; otherwise the
@@ -75,10 +99,7 @@
             status = ExitStatus::usage;
             continue;
         }
-        // With folder /d/N, the path /d/N/a/b becomes "a/b"; the folder itself gives an empty
-        // relative path.
-        const QString relative = path.mid(folder.size() + 1);
-        const auto [state, reason] = co_await extension.itemStatus(account, relative);
+        const auto [state, reason] = co_await extension.itemStatus(account, *relative);
         // The JSON entry keeps the path as the user typed it, and an empty reason becomes null.
         if (json)
             answers.append(QJsonObject{
